Choosing an entry of a combo box in a test works only while every row above that entry can be taken. The open list passes over separators and disabled entries, but the helper presses Down once per row, so it can end on a later entry than the one asked for. Please let tests choose entries in boxes that have such rows. Asking for an entry that is itself disabled should fail before the list is opened and say so. Failures about a missing, disabled or unreachable entry should name the box and the entry, so that the cause is clear from the message.

The present `choose` with an index opens the list, presses Home, presses Down exactly `index` times and then presses Return. This treats the number of key presses as if it were a row number. The two agree only if each Down moves the list by one row, which is true as long as each row above the target is enabled.

A Qt list view does not stop on disabled rows when it is moved with the arrow keys, and a separator in a `QComboBox` is a disabled row of the model. `box->count()` and the index count those rows, while the keys do not. Each such row above the target therefore gives one key press too many.

Take a box with the rows "A", a separator, "B" and "C", and a test that asks for index 2, which is "B". Today Home goes to row 0, the first Down goes to row 2 and the second Down goes to row 3. Return then takes "C", and `QCOMPARE` reports 3 against 2. If "C" were not there, the second Down would have nowhere to go and the test would pass by luck. With the new lines the walk starts at row 0, presses Down once, sees that the list is at row 2 and stops, so Return takes "B".

The other case is a test that asks for index 1 in the same box, which is the separator itself. Today one Down lands on row 2, Return takes "B", and the comparison fails with 2 against 1. Nothing in that output says that the row could never be taken, and by then the box has already changed. The index is a valid one, so the bounds check does not catch it. I want `choose` to look at the model's flags first and to fail before the mouse touches the box.

For the walk, I could count the enabled rows above the target and press Down that many times. That would still be a prediction of what the view does, and it would go wrong again for rows that are hidden in the view but enabled in the model. Calling `setCurrentIndex` on the view would be shorter, but it would no longer be what a user does with keys, which is the whole point of these helpers. Reading `list->currentIndex().row()` after each key avoids both problems, because the list itself says where it is. This needs `list` to be a `QAbstractItemView*` instead of a `QWidget*`, and `box->view()` already returns that type.

I keep Home as the first key. It gives the walk a known start, and on a real X server it also overrides a row that the pointer may have highlighted when the list opened. If the first row is disabled, however, Home may leave the list at the entry that was current before, and that entry can lie below the target. The walk therefore chooses Down or Up by comparing the current row with the wanted one, and does not assume that it starts at the top. If the list has no current row, `row()` is -1, so the walk starts with Down.

The loop must not run forever when the target cannot be reached. `walkTo` returns false as soon as a key does not bring the list closer to the wanted row. The distance has to shrink with each press, so the loop is bounded by the length of the list. A hidden target, for example, ends there, because the keys pass over it and the distance stops shrinking.

`walkTo` returns a bool and contains no `QVERIFY` of its own, because a failing `QVERIFY` returns only from the function in which it stands. Inside the helper it would let `choose` carry on and press Return on the wrong entry. With the check in `choose`, a failed walk stops there.

For the messages, the overload that takes a text reports only the text that it searched for, and a test page often has several boxes. One small function can build the box's object name, the entry and the reason for all three failures: not there, disabled and not reached. A box without an object name simply gives an empty name before the colon. Which entry a text selects stays as it is, so if the first match is disabled, the test fails with that reason and no later match is tried.

For a box whose rows are all enabled, the keys are the same as today: Home, then one Down per row, then Return. Callers such as the export tests that choose a board by its beginning should therefore notice nothing. A test should pin down a box with a separator in the middle and entries on both sides of it, choosing the entry directly after the separator while another one follows. A second case should have a disabled first row and start from the last entry, so that the walk may have to go up.

@@ -3,6 +3,7 @@
 
 #include "support/hands.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
@@ -17,6 +18,36 @@
 namespace testsupport {
 
 namespace {
+
+// A page has more than one box, so a failure names the box as well as the entry.
+QString entryFailure(const QComboBox* box, const QString& entry, const QString& reason)
+{
+    return QStringLiteral("%1: \"%2\" %3").arg(box->objectName(), entry, reason);
+}
+
+// A separator is a row of the list like any other, but one that nobody can take.
+bool canBeTaken(const QComboBox* box, int index)
+{
+    const QModelIndex entry =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The arrow keys pass over rows that cannot be taken. So the list is asked after each key where it
+// is, and the keys are not counted. Tells whether it got there.
+bool walkTo(QAbstractItemView* list, int row)
+{
+    int at = list->currentIndex().row();
+    while (at != row) {
+        hands::keyClick(list, at < row ? Qt::Key_Down : Qt::Key_Up);
+        const int next = list->currentIndex().row();
+        // A key that brings it no nearer is the last: the row is hidden, or the list has ended.
+        if (qAbs(row - next) >= qAbs(row - at))
+            return false;
+        at = next;
+    }
+    return true;
+}
 
 // Without a window manager, a list that has closed stays the active window.
 void giveBackActivation(const QWidget* widget)
@@ -40,6 +71,8 @@
     QVERIFY(box);
     QVERIFY2(box->isVisible() && box->isEnabled(), qPrintable(box->objectName()));
     QVERIFY2(index >= 0 && index < box->count(), qPrintable(box->objectName()));
+    QVERIFY2(canBeTaken(box, index),
+             qPrintable(entryFailure(box, box->itemText(index), QStringLiteral("is disabled"))));
     // The header of a table scrolls to the box of a column that Tab reaches.
     if (box->visibleRegion().boundingRect() != box->rect())
         box->setFocus(Qt::TabFocusReason);
@@ -47,11 +80,12 @@
     // until the layout has been asked.
     hands::mouseClick(box, Qt::LeftButton, {},
                       box->isEditable() ? QPoint() : QPoint(8, box->height() / 2));
-    QWidget* const list = box->view();
+    QAbstractItemView* const list = box->view();
     QVERIFY2(list->isVisible(), qPrintable(box->objectName()));
+    // Where the first entry is disabled, this may leave the list below the one that is wanted.
     hands::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        hands::keyClick(list, Qt::Key_Down);
+    QVERIFY2(walkTo(list, index),
+             qPrintable(entryFailure(box, box->itemText(index), QStringLiteral("is not reached"))));
     hands::keyClick(list, Qt::Key_Return);
     QVERIFY2(!list->isVisible(), qPrintable(box->objectName()));
     QCOMPARE(box->currentIndex(), index);
@@ -64,7 +98,8 @@
     int index = box->findText(beginning, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         index = box->findText(beginning, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(beginning));
+    QVERIFY2(index >= 0,
+             qPrintable(entryFailure(box, beginning, QStringLiteral("is not there"))));
     choose(box, index);
 }
 
